The delete check in the report administration tests passes even when other reports vanish along with the deleted one, and it crashes instead of failing when the report to delete is not listed. It also does not cover deleting a report that another workstation has changed or deleted since it was listed. Tighten these checks, because a wrong delete loses somebody's report unnoticed.

The delete part of the sorting test calls DeleteReport on the row found as яя\b, and then expects FindReportByName to return nullptr for that name in a fresh list. That expectation only says that the name is gone. It would hold just as well if the statement behind DeleteReport lost its key condition and emptied the table. The result of the first FindReportByName call is also dereferenced directly. If the name were missing from the list, the test program would crash on a null pointer rather than report a failed assertion.

Take a plant where REPORTS holds 8 rows at that moment, яя\b among them. If DeleteReport removed all 8, the present lines would still pass, since a search in an empty list gives nullptr. With a count taken before the delete, the test expects 7 and would find 0, so it fails. Together with the name being gone, a count lower by exactly one means that this row went and no other did. I take the count with scalarElsewhere, so it comes from another connection and reflects what was committed. Comparing the full list of names would prove the same, but it would be longer and no clearer.

The other gap is the optional version argument. DeleteReport promises to delete only while the row is still at the version listed, and to throw RowConflict with Changed or Gone otherwise. The present call passes only idrep, which accepts any version, so this promise is not exercised here. I want a separate test in which a report is stored and listed, and executeElsewhere then changes its EXTRADB to ARC. Deleting with the listed version must give Changed, and reading the report back must give ARC, which shows both that the row survived and that the other workstation's value was kept.

The same test can then delete the row without a version. This succeeds however the row was changed in between, and it leaves the listed version pointing at a row that no longer exists. A second delete with that version must give Gone. EXPECT_THROW with RowConflict would be shorter, but it could not tell Changed from Gone, and the user probably reads different words for each. A small fixture function therefore returns the outcome carried by the exception, or Written when nothing is thrown. If DeleteReport ignored its version, the first check would get Written instead of Changed and fail. The function catches RowConflict alone, so any other database error still reaches GoogleTest as an unexpected exception.

The found row is a pointer into the list, so the list has to stay alive in a local variable while its version is used. The existing expectations on the sort order, on the deleted name and on the unknown id 987654 stay as they are. DeleteReport itself needs no change, because its declared contract already covers these cases.

@@ -12,6 +12,16 @@
 // outside it.
 class ReportAdmin : public PlantSessionTest {
   protected:
+    // What became of a delete of the row as listed: the conflict's outcome, Written when none.
+    static RowWrite deleteListed(int idrep, const QVariant &version) {
+        try {
+            DeleteReport(idrep, version);
+        } catch (const RowConflict &conflict) {
+            return conflict.outcome();
+        }
+        return RowWrite::Written;
+    }
+
     static QDateTime updated(int idrep) {
         return scalarElsewhere("SELECT DTUPDATE FROM REPORTS WHERE IDREP=?", {idrep}).toDateTime();
     }
@@ -75,10 +85,30 @@
             names << row.props.name;
     EXPECT_EQ(names, QStringList({"ЯЯ\\a", "яя\\b", "яя\\C"}));
     const QList<ReportListRow> list = ReadReportAdminList();
-    DeleteReport(FindReportByName(list, "яя\\b")->props.idrep);
+    const ReportListRow *row = FindReportByName(list, "яя\\b");
+    ASSERT_NE(row, nullptr);
+    const int before = scalarElsewhere("SELECT COUNT(*) FROM REPORTS").toInt();
+    DeleteReport(row->props.idrep);
     EXPECT_EQ(FindReportByName(ReadReportAdminList(), "яя\\b"), nullptr);
+    // One row less: the delete took no other report with it.
+    EXPECT_EQ(scalarElsewhere("SELECT COUNT(*) FROM REPORTS").toInt(), before - 1);
     // An unknown id throws, so a caller can't mistake it for a report with empty properties.
     EXPECT_THROW(ReadReportPropertiesOf(987654), Error);
 }
 
+TEST_F(ReportAdmin, DeleteOfARowChangedOrGoneSinceListedIsRefused) {
+    ReportProperties props{0, "Администрирование\\Удаление", "", ""};
+    ASSERT_EQ(StoreReportProperties(props), RowWrite::Written);
+    const QList<ReportListRow> list = ReadReportAdminList();
+    const ReportListRow *row = FindReportByName(list, props.name);
+    ASSERT_NE(row, nullptr);
+    // Another workstation changes the row, so the version in the list is no longer the row's.
+    executeElsewhere("UPDATE REPORTS SET EXTRADB=? WHERE IDREP=?", {QString("ARC"), props.idrep});
+    EXPECT_EQ(deleteListed(props.idrep, row->props.version), RowWrite::Changed);
+    EXPECT_EQ(ReadReportPropertiesOf(props.idrep).extraDb, "ARC");
+    // Without a version the row is deleted as it is now; the listed version then finds no row.
+    DeleteReport(props.idrep);
+    EXPECT_EQ(deleteListed(props.idrep, row->props.version), RowWrite::Gone);
+}
+
 } // namespace
